The headless backend should treat unavailable window pixels as the backend interface describes. Today the pixel limit is checked only when the program shows or sizes the window. If the window manager forces a larger size, the pixels appear anyway, so no script can exercise a paint target that fails. In that case the window should take the forced place, the screen should keep its old pixels, and asking for the paint target should throw std::bad_alloc until the pixels can be had. Separately, a show whose pixel allocation itself fails should leave the title, shown state and placement count unchanged.

The backend interface describes two ways in which pixels can be missing. ShowWindow throws std::bad_alloc and leaves the window as it was when the program asks for a size whose pixels cannot be had. PaintTarget throws std::bad_alloc when the window was given such a size, and the pixels then keep their old size. The headless backend models the first case with m_pixelLimit, but it has nothing for the second.

The cause is where the limit is checked. The comparison with m_pixelLimit sits in ShowWindow, while the resizing sits in PlaceWindow, which MoveWindowExternally calls directly. An external resize therefore reaches m_screen.Resize without meeting the limit, and PaintTarget simply wraps whatever m_screen holds. A script can set a limit, force a larger window and still receive a full set of pixels, so whatever the program does about a failing paint target goes untested.

Suppose the limit is 480000 and the window is 800 x 600, which is exactly 480000 pixels. An external move to 1024 x 738 needs 755712 pixels. Under the present lines the screen becomes 1024 x 738 and PaintTarget returns a view of that size. Under the new lines m_windowRect becomes 1024 x 738, the screen stays 800 x 600 with its painted contents, the Moved event is still injected, and PaintTarget throws std::bad_alloc.

There is a second weakness in ShowWindow. Its comment promises that a refusal leaves the place, title and shown state alone, and that holds for creation and for the limit. However, the title, m_placementRequests and m_shown are all updated before PlaceWindow calls Resize, and that allocation can fail on its own. If a shown window with a count of 0 is asked to grow from 800 x 600 to 1600 x 1200 and the allocation throws, the count is already 1 although m_windowRect has not changed. On a first show, the window would even report itself shown without having its pixels.

Both problems come from having no single step that either obtains the pixels or changes nothing, so I put that step into one file-local function, FitScreen. It returns at once when the screen already has the wanted size, then applies the limit, and then allocates. It takes the bitmap, the place and the limit as parameters because a new private member would have to be declared in the header, and nothing here needs that.

FitScreen sizes a fresh bitmap and moves it into the screen instead of calling Resize on the screen itself. Whether Resize leaves a bitmap intact when it throws would have to be checked, and the promise that the pixels keep their old size should not hang on that. The fresh bitmap is made with PixelRole::PaintTarget, and since the allocator propagates on move assignment, the screen's pixels keep that role. The cost is that old and new pixels exist together for a moment, which I accept in a backend for tests and benchmarks.

ShowWindow can then call PlaceWindow before it touches the title, the count or m_shown. The one thing that must be computed earlier is whether the call counts as a placement request, because PlaceWindow overwrites m_windowRect. With the comparison saved first, a first show is still not counted, and neither is one that repeats the present place. In PlaceWindow the assignment to m_windowRect stays last, so a throw from FitScreen leaves the place alone too.

MoveWindowExternally must not let the exception out. The window manager does not ask the program for permission, and the script call stands for something that has already happened. It therefore catches std::bad_alloc, records the forced place and still injects the event. Letting the call throw and keeping the old rectangle would be simpler, but it would model a refusal that the program never sees, and the failing paint target would remain unreachable.

PaintTarget calls FitScreen with the window's rectangle each time. Normally the sizes match and only the comparison runs. After a forced size without pixels, each call tries again, so raising the limit to 755712 in the example makes the next call succeed, since the check refuses only what exceeds the limit. The pixels obtained then are new, so the program has to paint everything again; it probably keeps its damage after a failed paint, but that still has to be checked.

Two follow-up moves matter while the pixels are missing. If the program goes back to 800 x 600, PlaceWindow sees a new window size, but FitScreen finds the screen already that large and returns before the limit check, so the old pixels survive even if the limit has since been lowered. If the program only moves the window at 1024 x 738, the size in m_windowRect is unchanged, so PlaceWindow asks for no pixels and the move succeeds. That keeps the present rule that a show without a new size skips the limit, and PaintTarget goes on reporting the shortage.

Scripts that set no limit should notice nothing, because m_pixelLimit defaults to the largest 64-bit value. The window geometry tests call MoveWindowExternally with ordinary places and still get a screen of the new size straight away, since the pixels are obtained during the call and not put off until the next paint. A test that combines a limit with an oversized external move would see a difference, and whether one exists has to be checked.

A test should set a limit, force a larger size, and pin down the new WindowRect, the old Screen size, the pending Moved event and the std::bad_alloc from PaintTarget. It should then raise the limit and expect a paint target of the forced size, and in a separate case return to the old size and find the painted pixels intact. A failure of the allocation itself is harder to provoke portably, so the order of steps in ShowWindow rests mainly on reading the code. The limit case there can still assert that the title, shown state and count stay put after a refusal.

@@ -2,8 +2,9 @@
  * Plays a script against a virtual clock. Injected events wait in m_input, sorted by time, and
  * PollInput releases one only when the clock has reached it; WaitForInput moves the clock to the
  * next event or the timeout, whichever comes first. The input helpers build an event and inject it
- * at the current time. Showing and moving the window both end in PlaceWindow, which keeps the
- * in-memory screen the size of the window.
+ * at the current time. Showing and moving the window both end in PlaceWindow, which gives the
+ * in-memory screen the size of the window. Only a size forced from outside can lack its pixels:
+ * the screen then keeps its old size, and PaintTarget fails until the pixels can be had.
  */
 #include "desktop/headless_backend.h"
 
@@ -12,6 +13,25 @@
 #include <new>
 
 namespace desktop {
+
+namespace {
+
+// Gives `screen` the size of `place`, or throws std::bad_alloc and leaves it as it was.
+void FitScreen(gfx::Bitmap& screen, gfx::Rect place, std::int64_t pixelLimit)
+{
+    // Pixels that are already there are not asked for again, whatever the limit is by now.
+    if (screen.Width() == place.w && screen.Height() == place.h)
+        return;
+    // Widened before multiplying, since 100000 x 100000 does not fit in 32 bits.
+    if (static_cast<std::int64_t>(place.w) * place.h > pixelLimit)
+        throw std::bad_alloc();
+    // Sized apart from the screen, so that a failed allocation cannot touch what it shows.
+    gfx::Bitmap pixels { gfx::PixelRole::PaintTarget };
+    pixels.Resize(place.w, place.h);
+    screen = std::move(pixels);
+}
+
+}
 
 HeadlessBackend::HeadlessBackend(gfx::Rect workArea)
     : m_workArea(workArea)
@@ -64,34 +84,35 @@
 
 void HeadlessBackend::ShowWindow(gfx::Rect screenRect, const std::string& title)
 {
-    // Creation and the pixel limit come before any change to the place, title or shown state, so a
+    // Creation and the pixels come before any change to the title, shown state or count, so a
     // refusal leaves these as they were.
     CreateWindow(screenRect, title);
-    const bool sized = screenRect.w != m_windowRect.w || screenRect.h != m_windowRect.h;
-    // Widened before multiplying, since 100000 x 100000 does not fit in 32 bits. A show that keeps
-    // the size skips the limit.
-    if (sized && static_cast<std::int64_t>(screenRect.w) * screenRect.h > m_pixelLimit)
-        throw std::bad_alloc();
+    // Compared before PlaceWindow updates the place: the first show is not counted, nor is one
+    // that repeats the present place.
+    const bool counted = m_shown && screenRect != m_windowRect;
+    PlaceWindow(screenRect);
     if (!m_shown && m_title.empty())
         m_title = title;
-    // Must run before m_shown and the place are updated: the first show is not counted, nor is one
-    // that repeats the present place.
-    if (m_shown && screenRect != m_windowRect)
+    if (counted)
         ++m_placementRequests;
     m_shown = true;
-    PlaceWindow(screenRect);
 }
 
 void HeadlessBackend::PlaceWindow(gfx::Rect place)
 {
-    // A move without a new size leaves the painted pixels alone.
+    // A move without a new size leaves the painted pixels alone and skips the limit, even while
+    // the pixels for a forced size are missing. The place is updated last, so that a refusal
+    // leaves it as it was.
     if (place.w != m_windowRect.w || place.h != m_windowRect.h)
-        m_screen.Resize(place.w, place.h);
+        FitScreen(m_screen, place, m_pixelLimit);
     m_windowRect = place;
 }
 
 gfx::PixelView HeadlessBackend::PaintTarget()
 {
+    // Pixels that could not be had for a forced size are asked for again here; otherwise the
+    // screen has the window's size already.
+    FitScreen(m_screen, m_windowRect, m_pixelLimit);
     return gfx::PixelView(m_screen);
 }
 
@@ -173,10 +194,16 @@
 }
 
 // The window already lies at its new place when the loop receives the event, and the move does not
-// count as a placement request.
+// count as a placement request. Nobody asks the program first, so the window takes the place even
+// when the pixels for its size cannot be had.
 void HeadlessBackend::MoveWindowExternally(gfx::Rect place)
 {
-    PlaceWindow(place);
+    try {
+        PlaceWindow(place);
+    } catch (const std::bad_alloc&) {
+        // The screen keeps its old pixels, and the program learns of it from PaintTarget.
+        m_windowRect = place;
+    }
     InputEvent e = MakeEvent(InputEvent::Kind::Moved);
     e.place = place;
     Inject(e);
